When the score file is damaged, its contents are kept beside it as PATH.damaged before a new table is saved. That step depends on giving the file a second name. In a folder whose file system has no hard links, it fails, and the player's record is not saved.

The damaged contents should be kept there too, complete and with the file's permissions. If that also fails, the save should still say why. Where hard links work, the kept file should stay what it is now, but no process-numbered leftover should remain when PATH.damaged already is the same file.

The weak point is `keepDamaged`. It builds `kept` as the path plus ".damaged" and `temporary` as `kept` plus a dot and the process id. It then calls `link` and `rename`. If either call fails, it removes the temporary name and returns "cannot keep the damaged file as ...", followed by the system's error text. There is no second way to keep the contents, so the function is only as good as the file system's support for hard links.

That support is not universal. On Linux, `link` reports EPERM when the file system cannot create hard links, and other systems or user-space file systems may answer ENOTSUP or ENOSYS. The documented contract of `saveScoreTable` is that a damaged file is first kept as PATH.damaged and that a non-empty return means the file is as it was. So a non-empty result from `keepDamaged` probably ends the save right there. The refusal repeats each time, because neither the damage nor the file system changes between two attempts.

A concrete case is a damaged score.pml in such a folder. Under the present lines, `link` fails with EPERM, and the function returns "cannot keep the damaged file as score.pml.damaged: " followed by the text for EPERM. With the new lines, the same EPERM leads to a copy. The bytes go to the temporary name, that name is renamed to score.pml.damaged, and the function returns an empty string, so the new table can be written.

I keep the hard link as the first choice. It copies no byte, it cannot run out of space halfway through the contents, and it keeps the very same file with its times and owner. Copying always would be simpler to describe, but it would give up those properties in the folders where everything works today. The copy is therefore only the fallback.

The fallback is also limited to the errors that concern the link itself: EPERM, ENOTSUP, ENOSYS and EMLINK, the last of which means that the file already has as many names as it may have. For anything else, such as a full disk or a folder without write permission, a copy would most likely fail for the same reason. Those cases keep returning the text of the `link` error, as they do now.

The copy must not go through `readAll`. That function stops with EFBIG once the contents exceed its `limit`, and a score file refused for its size is probably one of the files that has to be kept. A new `copyAll` therefore moves the contents in blocks of 4096 bytes until the end of the source, whatever its length. Both functions need the retry after EINTR, so I move that retry into `readBlock`, and `readAll` uses it too. For `readAll` the results stay the same: a negative count is an error, zero is the end, and the limit check still comes before the append.

A copy needs the same care as the table itself. It has to be written in full, flushed to the disk, given the right mode and renamed only when all of that has succeeded. `replaceFile` already contains this sequence, but it is tied to a `FILE` stream and to `ScoreTableLines`. Writing it a second time would give two long chains of error handling that have to agree. I put the sequence into `writeAndRename`, which takes the temporary name, the final name, an optional mode and a callable that fills the descriptor.

`replaceFile` then joins its lines into one string and passes a callable that writes it with `writeAll`. The stream disappears, and with it the separate `fdopen` failure branch. The remaining steps keep their order: mode, contents, `fsync`, close, rename. A failure at any of them still removes the temporary file and returns the text of the first error. `writeAll` handles short writes and EINTR, which the stream had taken care of until now.

One detail needs attention in the shared function. `replaceFile` opens its temporary file with O_TRUNC, which is harmless for a leftover table. In `keepDamaged`, however, a leftover temporary name may be a hard link to the damaged file, and truncating it would empty the very contents that are to be saved. `writeAndRename` therefore unlinks the name first and opens it with O_EXCL, so it only ever writes to a file that it has just created. A leftover ".new" file is still no obstacle. The one small difference is that a symbolic link under that name is now removed, whereas O_NOFOLLOW makes the open fail today.

The mode of the copy comes from `fstat` on the open source, so it belongs to the file whose bytes are being read. Without it, a score file with mode 0600 could get a copy that other users can read, depending on the umask. The modification time is not carried over, and the owner is whoever runs the game. I accept that for a fallback, since what matters is the contents.

There is also a quieter fault on the path where links work. When two names already refer to the same file, `rename` does nothing, reports success and leaves both names in place. That state arises when a save has kept the damaged file but then failed to replace it, because score.pml and score.pml.damaged are then one file. If the next attempt runs as process 4242, `link` creates score.pml.damaged.4242, `rename` returns 0 without removing it, and the present function returns at once, leaving that name behind.

The new lines call `unlink` on the temporary name after `rename` whether or not it succeeded. In the ordinary case the name is already gone, so the call fails harmlessly. In the case above it removes the third name, while score.pml.damaged still holds the contents. The `rename` error is turned into text before that `unlink`, so the message cannot be spoiled by it.

The copy can fail as well. If the damaged file cannot be opened for reading, `copyDamaged` returns the text of that error, and `keepDamaged` puts the same "cannot keep the damaged file as" beginning in front of it. If the disk fills up during the copy, the temporary file is removed and an older score.pml.damaged is untouched, because the rename comes last. In neither case has the damaged file been modified. `clic1.cpp` takes the result of `saveScoreTable` as a string called `problem`, and the form of that string does not change.

Tests should pin down both branches. With links available, a damaged file should end up under PATH.damaged with identical bytes, and no name ending in the process id should remain, even when PATH.damaged was already a link to the same file. The fallback needs a folder on a file system without hard links, or a `link` replaced in the test build so that it fails with EPERM. There the test should compare bytes and mode, and include a file much longer than 4096 bytes so that the block loop runs more than once. The existing checks on saving a sound table cover the rewritten `replaceFile`.

@@ -18,15 +18,22 @@
     return std::strerror(error);
 }
 
+// Reads the next bytes of an open descriptor into `block`, trying again after a signal; 0 at
+// the end, -1 on a read error.
+ssize_t readBlock(int descriptor, char* block, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, block, size);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
 // Reads the whole of an open descriptor, up to `limit` bytes; false on a read error or when
 // there is more.
 bool readAll(int descriptor, long limit, std::string& bytes) {
     char block[4096];
     for (;;) {
-        ssize_t got = read(descriptor, block, sizeof block);
-        if (got == -1 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = readBlock(descriptor, block, sizeof block);
         if (got == -1) {
             return false;
         }
@@ -39,6 +46,34 @@
         }
         bytes.append(block, static_cast<size_t>(got));
     }
+}
+
+// Writes all `size` bytes to an open descriptor; false on a write error.
+bool writeAll(int descriptor, const char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t put = write(descriptor, bytes, size);
+        if (put == -1 && errno == EINTR) {
+            continue;
+        }
+        if (put == -1) {
+            return false;
+        }
+        bytes += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies one open descriptor to another up to its end, whatever its size; false on an error.
+bool copyAll(int from, int to) {
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = readBlock(from, block, sizeof block)) > 0) {
+        if (!writeAll(to, block, static_cast<size_t>(got))) {
+            return false;
+        }
+    }
+    return got == 0;
 }
 
 // What is wrong with line `number` (from 1), as the line buffer holds it; `cut` tells that the
@@ -110,6 +145,36 @@
     }
 }
 
+// Creates `temporary` with `mode`, has `fill` write to its descriptor, and renames it over
+// `path` once its bytes are on the disk. Returns empty when done, else why not.
+template <typename Fill>
+std::string writeAndRename(const std::string& temporary, const std::string& path,
+                           std::optional<mode_t> mode, Fill fill) {
+    // A leftover may be a second name of a file worth keeping: it is removed, not truncated.
+    unlink(temporary.c_str());
+    // Mode 0666 lets the umask decide, as for a file that fopen creates.
+    int descriptor =
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (descriptor == -1) {
+        return errorText(errno);
+    }
+    bool written = (!mode || fchmod(descriptor, *mode) == 0) && fill(descriptor) &&
+                   fsync(descriptor) == 0;
+    int error = errno;
+    if (close(descriptor) == -1 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written && rename(temporary.c_str(), path.c_str()) == 0) {
+        return {};
+    }
+    if (written) {
+        error = errno;
+    }
+    unlink(temporary.c_str());
+    return errorText(error);
+}
+
 // The file a path names after following symlinks (a dangling one names its missing target).
 std::string followLinks(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -138,19 +203,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Keeps the damaged file beside itself as PATH.damaged (a second name for the same file, so
-// that no byte is copied and none can be lost), replacing an older one.
+// Whether `error` from link() means that the file cannot get a second name here, though the
+// folder may well take a copy of it.
+bool linkUnavailable(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the file at `path`, with its mode, to `temporary` and renames that over `kept`.
+std::string copyDamaged(const std::string& path, const std::string& temporary,
+                        const std::string& kept) {
+    int source = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source == -1) {
+        return errorText(errno);
+    }
+    struct stat info {};
+    std::string problem;
+    if (fstat(source, &info) == -1) {
+        problem = errorText(errno);
+    } else {
+        problem = writeAndRename(temporary, kept, info.st_mode & 07777,
+                                 [source](int copy) { return copyAll(source, copy); });
+    }
+    close(source);
+    return problem;
+}
+
+// Keeps the damaged file beside itself as PATH.damaged, replacing an older one: as a second
+// name for the same file, so that no byte is copied and none can be lost, or as a copy where
+// the file cannot have a second name.
 std::string keepDamaged(const std::string& path) {
     std::string kept = path + ".damaged";
     std::string temporary = kept + "." + std::to_string(getpid());
     unlink(temporary.c_str());
-    if (link(path.c_str(), temporary.c_str()) == -1 ||
-        rename(temporary.c_str(), kept.c_str()) == -1) {
-        int error = errno;
+    std::string problem;
+    if (link(path.c_str(), temporary.c_str()) == 0) {
+        if (rename(temporary.c_str(), kept.c_str()) == -1) {
+            problem = errorText(errno);
+        }
+        // Needed after success too: rename leaves both names when they are the same file.
         unlink(temporary.c_str());
-        return "cannot keep the damaged file as " + kept + ": " + errorText(error);
-    }
-    return {};
+    } else if (linkUnavailable(errno)) {
+        problem = copyDamaged(path, temporary, kept);
+    } else {
+        problem = errorText(errno);
+    }
+    return problem.empty() ? problem : "cannot keep the damaged file as " + kept + ": " + problem;
 }
 
 // Puts this game's records into the table the file holds now.
@@ -179,36 +276,13 @@
 std::string replaceFile(const std::string& path, const ScoreTableLines& lines,
                         std::optional<mode_t> mode) {
     std::string temporary = path + "." + std::to_string(getpid()) + ".new";
-    // Mode 0666 lets the umask decide, as for a file that fopen creates.
-    int descriptor =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor == -1) {
-        return errorText(errno);
-    }
-    std::FILE* stream = mode && fchmod(descriptor, *mode) == -1 ? nullptr : fdopen(descriptor, "w");
-    if (stream == nullptr) {
-        int error = errno;
-        close(descriptor);
-        unlink(temporary.c_str());
-        return errorText(error);
-    }
+    std::string text;
     for (const std::string& line : lines) {
-        std::fputs(line.c_str(), stream);
-    }
-    bool written = std::fflush(stream) == 0 && !std::ferror(stream) && fsync(fileno(stream)) == 0;
-    int error = errno;
-    if (std::fclose(stream) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) {
-        return {};
-    }
-    if (written) {
-        error = errno;
-    }
-    unlink(temporary.c_str());
-    return errorText(error);
+        text += line;
+    }
+    return writeAndRename(temporary, path, mode, [&text](int descriptor) {
+        return writeAll(descriptor, text.data(), text.size());
+    });
 }
 
 }  // namespace
